A knob paints its picture, value text and highlight ring to fit the rectangle it is asked to repaint, not its own area. When only part of the knob needs repainting, the whole dial is squeezed into that part and the text moves. A knob must look the same whichever part of it is repainted.

Please rework the slider drawing so that knob, fader and pan all take their layout from the view itself, with the cap and level bar arithmetic written once instead of separately in the fader and the pan. Faders and pans must draw exactly as they do today.

CustomSlider::drawRect takes a parameter called rect and uses it as the destination of the strip frame, as the source of the width and height for the value text, and as the destination of highlightImage. In View the same parameter is called dirtyRect, and View also has setNeedsDisplayInRect and a displayIn overload that draws only an area. The argument therefore says which part needs painting, while the knob reads it as its own size.

The two meanings agree as long as the whole view is repainted, because the rectangle then equals the bounds. That is probably why the mistake is easy to miss. They differ as soon as a smaller rectangle arrives. Exactly when displayIn hands such a rectangle on still has to be checked in the view code, but the knob should not depend on the answer.

A knob 57 points square shows the effect. If drawRect receives {20, 0, 37, 57}, the present code draws the full strip frame into a destination 37 points wide that starts at x 20, so the dial is narrowed. The text goes to {0, 23.5, 37, 13}, because its x is a fixed 0 while its width comes from the argument. The text is then centred over a different area than the picture, and neither is where a full repaint puts it.

A rectangle that is short in height moves the text as well. With {0, 0, 57, 20}, the expression rect.height() * 0.5 - 5 gives 5 instead of 23.5, and the dial is flattened to 20 points. A selected knob has its ring distorted in the same way, because highlightImage is drawn into the same rect.

With the new code both calls give the same result as a full repaint: the picture and the ring go to {0, 0, 57, 57} and the text goes to {0, 23.5, 57, 13}. I take these from bounds() through a small helper, knobLayout, which returns the picture rectangle and the text rectangle together. The three parts of the knob can then no longer be measured from different things.

I use bounds() for the knob because drawing happens in the view's own coordinates and the bounds describe exactly that space. The text now starts at bounds.minX() and is placed from bounds.midY(). For a view whose bounds start at zero this equals the old arithmetic on a full repaint. If someone moves the bounds origin, the text follows the picture, whereas the present text rectangle ignores the origin.

One alternative is to keep using the argument and translate the source rectangle so that only the matching piece of the strip is drawn. That would need separate arithmetic for the picture, the ring and the text, and the text cannot be cut that way at all. The context is expected to clip to the area being repainted, so drawing the whole knob in its true place is simpler and gives the right pixels.

Another alternative is to use the argument to skip parts that do not overlap it. I decide against that. The fader and the pan ignore their argument today, so anyone who calls their drawRect with an empty rectangle still gets a full drawing, and skipping would change that. The gain would also be small for views that draw at most two pictures and a short text.

The fader and the pan already measure from frame(), so their placement does not suffer from the problem. Their drawing is, however, the same sequence written twice. Each truncates the free travel times drawnPosition(), tests the bar colour, sets the fill and calls rectFill, and then looks up the context and draws capImage if it is not empty. Since I am making the layout rule explicit for the knob, this is the moment to state the shared pieces once.

The shared pieces become a few free functions in the file's unnamed namespace. capOffset gives the whole-point travel of a cap, faderBar and panBar give the two bar rectangles, fillLevelBar holds the rule that black means no bar, and drawPicture holds the checks for a current context and an empty image. They take plain values, so drawnPosition() stays a call made by the sliders themselves. Free functions also leave the class declaration untouched, which private methods would not.

I keep the two bar shapes as separate functions instead of merging them behind a direction flag. The fader's bar starts at the bottom of backgroundRect and goes 2 points past the cap's lower edge, while the pan's bar starts at the centre and ends at the cap. These are different rules, and a single function with a flag would only hide two branches. What they really share is the travel and the filling.

The fader's numbers must not move. For a frame 200 points high with a 30-point cap at position 0.5, the present code puts the cap at 85, and capOffset gives the same trunc(170 * 0.5). If backgroundRect starts at y 10, the bar height is 85 + 2 - 10, which is 77, both before and after. The cap still has to be placed before the bar is computed, because faderBar reads the cap's lower edge, so I keep that order and the comment that explains it.

The pan has one detail that looks like a bug and has to survive. With a frame 100 points wide, a 20-point cap and position 0.25, the cap's x is 20 and the centre is 50, so the bar's width is -30. Rect keeps negative widths as given, and recorded drawing would carry that value. I therefore pass it on unchanged and say so in a comment, so that nobody normalises it in passing. The knob also keeps its early return without a current context, because it may draw text as well as pictures.

A test should record a knob's drawRect once with its full bounds and once with a part of them such as {20, 0, 37, 57}, and expect equal image and text rectangles. It should do so with selected set, so that the ring is covered, and without an attached label, so that the text is covered. For the fader and the pan, the examples above pin the cap origin and the bar rectangle, including the negative width, and a black backgroundColor should still give no fill. The comment at the top of the file should also state the layout rule, since it already describes how drawing places its pictures.

@@ -3,7 +3,9 @@
  * separately held position that setUIValue supplies. A drag alone changes _value and calls
  * reportChange; the picture moves only after a new position arrives. The fader and pan variants
  * share that path but slide one cap picture instead of choosing a strip frame. Drawing places its
- * pictures through drawnPosition, so a position that is not a number is shown as 0.
+ * pictures through drawnPosition, so a position that is not a number is shown as 0. Layout is
+ * measured from the view itself; the rectangle handed to drawRect only says what needs painting,
+ * and no slider takes a size or a place from it.
  */
 #include "control/toolkit/CustomSlider.h"
 
@@ -15,6 +17,65 @@
 #include "platform/appkit/FontTable.h"
 
 namespace zelmar {
+
+namespace {
+
+// The parts of a knob, in its own coordinates.
+struct KnobLayout {
+    appkit::Rect picture;  // the strip frame, and the highlight ring over it
+    appkit::Rect text;     // the value text, drawn while no gain text field is attached
+};
+
+// A knob 57 points square has its text line at y 23.5, across the full width.
+KnobLayout knobLayout(const appkit::Rect& bounds) {
+    constexpr double kTextDrop = 5;
+    constexpr double kTextHeight = 13;
+    KnobLayout parts;
+    parts.picture = bounds;
+    parts.text = appkit::Rect(bounds.minX(), bounds.midY() - kTextDrop, bounds.width(), kTextHeight);
+    return parts;
+}
+
+// The part of a vertical strip that holds one frame, in the strip's own points.
+appkit::Rect stripFrame(const appkit::Image& strip, int index, int frameHeight) {
+    return {0, static_cast<double>(index) * frameHeight, std::trunc(strip.size().width),
+            static_cast<double>(frameHeight)};
+}
+
+// Draws the part `source` of a picture (the zero rectangle for all of it) into `dest`. An empty
+// picture draws nothing.
+void drawPicture(const appkit::Image& picture, const appkit::Rect& dest, const appkit::Rect& source = {}) {
+    auto* g = appkit::GraphicsContext::current();
+    if (g && !picture.isEmpty()) g->drawImage(picture, dest, source);
+}
+
+// How far a cap has moved along its track, in whole points. A 200-point track with a 30-point cap
+// leaves 170 points of travel, so position 0.5 puts the cap at 85.
+double capOffset(double trackLength, double capLength, double position) {
+    return std::trunc((trackLength - capLength) * position);
+}
+
+// From the bottom of the background up to the cap. The bar reaches 2 points under the cap's lower
+// edge, leaving no gap between them.
+appkit::Rect faderBar(const appkit::Rect& background, const appkit::Rect& cap) {
+    constexpr double kOverlap = 2;
+    return {background.minX(), background.minY(), background.width(), cap.minY() + kOverlap - background.minY()};
+}
+
+// From the centre to the cap. The width is negative while the cap's left edge is left of the
+// centre, and is passed on so.
+appkit::Rect panBar(const appkit::Rect& background, const appkit::Rect& cap, double centre) {
+    return {centre, background.minY(), cap.minX() - centre, background.height()};
+}
+
+// Black means no level bar.
+void fillLevelBar(const appkit::Color& color, const appkit::Rect& bar) {
+    if (color.sameComponents(appkit::Color::black())) return;
+    appkit::setFillColor(color);
+    appkit::rectFill(bar);
+}
+
+}  // namespace
 
 CustomSlider::CustomSlider(appkit::Rect frame, const std::string& path, int frameHeight) : CustomNSView(frame) {
     highlightImage = toolkitImageOrEmpty("orange-highlight-ring-standard");
@@ -85,22 +146,20 @@
     return std::clamp(static_cast<int>(std::round(k)), 0, last);
 }
 
-void CustomSlider::drawRect(const appkit::Rect& rect) {
-    auto* g = appkit::GraphicsContext::current();
-    if (!g) return;
-    if (!capImage.isEmpty()) {
-        const appkit::Rect source{0, static_cast<double>(frameIndex()) * offset,
-                                  std::trunc(capImage.size().width), static_cast<double>(offset)};
-        g->drawImage(capImage, rect, source);
-    }
+void CustomSlider::drawRect(const appkit::Rect&) {
+    if (!appkit::GraphicsContext::current()) return;
+    // Laid out from the bounds, so repainting a part of the knob puts everything where a full
+    // repaint does.
+    const KnobLayout parts = knobLayout(bounds());
+    drawPicture(capImage, parts.picture, stripFrame(capImage, frameIndex(), offset));
     if (externalLabel.expired()) {
         appkit::TextAttributes attributes;
         attributes.font = appkit::fonts::helveticaBold(11);
         attributes.color = appkit::Color::white();
         attributes.alignment = appkit::TextAlignment::Center;
-        appkit::drawString(_stringValue, {0, rect.height() * 0.5 - 5, rect.width(), 13}, attributes);
+        appkit::drawString(_stringValue, parts.text, attributes);
     }
-    if (selected && !highlightImage.isEmpty()) g->drawImage(highlightImage, rect);
+    if (selected) drawPicture(highlightImage, parts.picture);
 }
 
 void CustomSlider::reportChange() {
@@ -132,34 +191,18 @@
     reportChange();
 }
 
-namespace {
-// Black means no level bar.
-bool isLevelBarColor(const appkit::Color& c) {
-    return !c.sameComponents(appkit::Color::black());
-}
-}  // namespace
-
 void FaderSlider::drawRect(const appkit::Rect&) {
-    // Must come before the bar, which is measured from the cap. A 200-point frame with a 30-point
-    // cap leaves 170 points of travel, so position 0.5 puts the cap at 85.
-    faderRect.origin = {0, std::trunc((frame().height() - faderRect.height()) * drawnPosition())};
-    if (isLevelBarColor(backgroundColor)) {
-        appkit::setFillColor(backgroundColor);
-        // The bar reaches 2 points under the cap's lower edge, leaving no gap between them.
-        appkit::rectFill({backgroundRect.minX(), backgroundRect.minY(), backgroundRect.width(),
-                          faderRect.minY() + 2 - backgroundRect.minY()});
-    }
-    if (auto* g = appkit::GraphicsContext::current(); g && !capImage.isEmpty()) g->drawImage(capImage, faderRect);
+    // Must come before the bar, which is measured from the cap.
+    faderRect.origin = {0, capOffset(frame().height(), faderRect.height(), drawnPosition())};
+    fillLevelBar(backgroundColor, faderBar(backgroundRect, faderRect));
+    drawPicture(capImage, faderRect);
 }
 
 void PanSlider::drawRect(const appkit::Rect&) {
-    faderRect.origin = {std::trunc((frame().width() - faderRect.width()) * drawnPosition()), 0};
-    if (isLevelBarColor(backgroundColor)) {
-        const double centre = frame().width() * 0.5;
-        appkit::setFillColor(backgroundColor);
-        appkit::rectFill({centre, backgroundRect.minY(), faderRect.minX() - centre, backgroundRect.height()});
-    }
-    if (auto* g = appkit::GraphicsContext::current(); g && !capImage.isEmpty()) g->drawImage(capImage, faderRect);
+    // As for the fader, the cap comes first and the bar is measured from it.
+    faderRect.origin = {capOffset(frame().width(), faderRect.width(), drawnPosition()), 0};
+    fillLevelBar(backgroundColor, panBar(backgroundRect, faderRect, frame().width() * 0.5));
+    drawPicture(capImage, faderRect);
 }
 
 void PanSlider::mouseDragged(appkit::Event& event) {
